When a replayed program ends and the recording also ends there, but with another code, after another number of platform calls, or by a return instead of an exit, the mismatch text names only the kind of entry the recording holds. It can read as if the two ends agree. The text should also say which of these details differ, so that a failed replay can be diagnosed.

When the program exits during a replay, exitProgram accepts the entry held in next_entry_ only if its kind is Exit, its call is calls_ + 1 and its a equals the code. Any one of these can fail alone, yet exitMismatch_ reports just the program's own code and kindName of the held entry. If the kind matches and the code or the call does not, the text names an end on both sides and omits the fact that caused the mismatch. finish builds the same sentence for a program that returns, and probably applies the same test with End in place of Exit, so it has the same weakness.

Take calls_ at 500, a program exiting with code 1, and an Exit entry with call 501 and a equal to 0. Today the text says that the program ended with code 1 where the recording has the name of an Exit entry, and the recorded 0 never appears. With the new wording the same sentence continues with " with code 0". If the program exits with code 0 and the entry has code 0 but call 521, today's text gives no hint of a difference at all. The new text ends with " with code 0 after 520 platform calls, not 500", which shows that the recorded run made twenty more calls before it ended.

The third case is an end of the other kind: the program returns where the recording has an Exit entry, or exits where it has an End entry. Code and count may both agree there, so printing them would only make the sentence look more contradictory. The helper therefore also receives the kind of end that this run made, and it adds a short remark when the held entry is the other kind. The count is printed only when it differs, since otherwise it is noise.

I put the sentence in one function, endMismatch, beside kindName, because both places already spell out the same words and would now need the same extra conditions. Extending kindName itself would be wrong: it receives only a kind, so it knows neither the code nor the call, and its short names probably serve other messages too. The recorded count is held->call - 1, because the entry for an end carries the number that the next call would have had. All new wording comes after the existing sentence, and a held entry that is not an end keeps the present text exactly. With no entry left, exitProgram still says "nothing more", and finish still passes on reader_.stopReason().

The decision whether the ends match is untouched, and so are where.line and the "line " prefix of exitMismatch_. The runner and the game session call finish and depend on its boolean result, which stays the same. Tests should pin down a differing code, a differing call with equal codes, and a return against a recorded exit with equal code and count. One more test should hold an entry that is not an end, such as a key, and expect the sentence to stop after its name.

@@ -47,6 +47,25 @@
     return "something";
 }
 
+// Says how the program's end (ended is Exit or End) differs from the entry held, nullptr when the
+// recording has none left. Where the recording ends too, the code, the number of calls or the way
+// of ending can be all that differs, so those are named as well.
+std::string endMismatch(EntryKind ended, int code, std::int64_t calls, const Entry* held) {
+    std::string reason = "the program ended with code " + std::to_string(code);
+    reason += " where the recording has ";
+    if (held == nullptr) return reason + "nothing more";
+    reason += kindName(held->kind);
+    if (held->kind != EntryKind::Exit && held->kind != EntryKind::End) return reason;
+    reason += " with code " + std::to_string(held->a);
+    // An end carries the number the next call would have had.
+    if (held->call != calls + 1)
+        reason += " after " + std::to_string(held->call - 1) + " platform calls, not " +
+                  std::to_string(calls);
+    if (held->kind != ended)
+        reason += held->kind == EntryKind::Exit ? ", an exit and not a return" : ", not an exit";
+    return reason;
+}
+
 } // namespace
 
 ReplayPlatform::ReplayPlatform(Platform& inner, JournalReader& reader)
@@ -174,10 +193,9 @@
     // The exit is not counted as a call, so after 500 calls its entry must carry 501.
     if (!peek() || next_entry_.kind != EntryKind::Exit || next_entry_.call != calls_ + 1 ||
         next_entry_.a != code) {
-        exitMismatch_ = "line " + std::to_string(reader_.lineNumber()) +
-                        ": the program ended with code " + std::to_string(code) +
-                        " where the recording has " +
-                        (haveNext_ ? kindName(next_entry_.kind) : "nothing more");
+        exitMismatch_ = "line " + std::to_string(reader_.lineNumber()) + ": " +
+                        endMismatch(EntryKind::Exit, code, calls_,
+                                    haveNext_ ? &next_entry_ : nullptr);
     } else {
         haveNext_ = false;
         keepPace(next_entry_.wallUs);
@@ -206,8 +224,7 @@
         return true;
     }
     where.line = reader_.lineNumber();
-    where.reason = haveNext_ ? "the program ended with code " + std::to_string(code) +
-                                   " where the recording has " + kindName(next_entry_.kind)
+    where.reason = haveNext_ ? endMismatch(EntryKind::End, code, calls_, &next_entry_)
                              : reader_.stopReason();
     return false;
 }
